The stored name of almost every options-dialog value is spelled out twice, once where it is loaded and once in a separate function where it is saved. Some, such as DrawRedLine, are even loaded with an unrelated group. If the two spellings drift apart, a setting is saved but silently falls back to its default on the next run. Apart from OnlyOneInstance, which is read on its own, each value the dialog saves should be described in a single place that loading and saving both follow. Stored names, formats, load checks and text limits must stay as they are.

The values that the options dialog saves pass through two independent sets of code. On the way out, WriteOptionsDialogGroup calls WriteDialogShellValues, WriteDialogViewValues and WriteDialogStartupValues. On the way in, the same values are read by LoadShellValues, LoadViewValues, part of LoadDocumentValues, LoadCaptureFileValues and two lines of LoadFrameValues. Each side repeats the value name as a string literal and the Options member next to it, and nothing ties the two sides together.

The weakness is that a mismatch is silent. ReadFlag and its siblings leave the field untouched when a value is missing, and write failures are silent as well. If someone adds a setting to WriteDialogViewValues and forgets the loader, or misspells the name in one of the two places, the program compiles and runs. The user's choice is simply gone after a restart. A reader has to compare two long lists that are grouped differently to be sure that they agree.

The different grouping makes that comparison harder. DrawRedLine and RemovePreRedLine are saved with the dialog but loaded among the frame values, and a comment exists only to explain this. ArrangeReopenedFile and the two ClearWnd flags are loaded beside BlankLines and WriteFilePath but saved in the startup writer. These placements carry no meaning for the store, since every value is read independently under its own name.

I want one constexpr table, kDialogFields, with a row for each value that is both loaded and saved for the dialog. A row holds the stored name and a pointer to the Options member. LoadDialogValues walks the table to read, and WriteOptionsDialogGroup walks the same table to write. The name is then typed once, and a new setting becomes one row that cannot be saved without also being loaded.

The members have four types: bool, std::int32_t, std::u16string and TextEncodingChoice. A std::variant of the four pointer-to-member types holds any of them, and std::visit hands the concrete pointer to an overloaded ReadField or WriteField. The compiler therefore picks the stored format from the member's own type. I considered a separate kind tag in each row, but a tag could disagree with the member, which would bring back the kind of mismatch I am trying to remove.

A few values need more than a plain read. TabSize is checked after loading, but only when it was actually read. I keep that rule by giving a row an optional repair function, which runs only when ReadField returns true. If the check ran unconditionally after the loop, it would also alter a value that the caller passed in when the store holds no TabSize, and the present code does not do that.

For example, a stored TabSize of 65 fills the field with 65 today, the condition o.TabSize > kMaxTabSize holds, and the field becomes 4. With the table, ReadField puts 65 in the field and returns true, RepairTabSize runs, and the result is again 4. A stored 64 is kept both ways. When TabSize is missing, ReadInt returns false today and the check is skipped, and in the same case the loop does not call the repair function.

Text limits are the second special case. LeftBounds and RightBounds are cut to kMaxBoundChars when they are read and written whole, while OutputDebugStringSavedFile is read whole. A maxChars member on the row expresses this, with npos as the default meaning no limit. For npos I call ReadText rather than passing npos to ReadTextCut, so the saved-file path keeps using exactly the function it uses today and nothing depends on how ReadTextCut treats a huge limit.

TextEncoding is the third. It is stored as a number, and only 0, 1 and 2 name a choice. The body of LoadTextEncoding fits naturally as the ReadField overload for TextEncodingChoice. A stored 7 gives raw a value above Utf8, so the field becomes Automatic before and after, and an unreadable value returns false and leaves the current choice alone. The matching WriteField overload casts the enum to std::uint32_t and calls WriteDword, as the startup writer does now.

OnlyOneInstance has to stay out of the table. The dialog saves it, but LoadOptionValues deliberately does not read it, because ReadOnlyOneInstance reads it by itself and the application assigns the result separately. A row for it would make the general load overwrite that field, which a caller could notice. WriteOptionsDialogGroup therefore writes it explicitly after the loop, with a comment giving the reason.

I limit this to the dialog's values rather than moving every option into one table. The dialog group is by far the longest, and its loading is scattered over the most functions. Many of the other save groups hold a single value written by a small lambda, and the window placement values are not Options fields at all, so a table for everything would have to carry save bits and more exceptions. BlankLines and WriteFilePath, as well as the in/ex filter flags, belong to other save groups, so LoadDocumentValues keeps reading them.

The order of operations shifts slightly. All dialog values are now read in one pass, and OnlyOneInstance is written last instead of among the startup values. Neither matters for the result: each read touches its own field, the only repair function looks at TabSize alone, and the writes go to separate names inside the one transaction that SaveOptionGroups opens. The key enumeration is sorted by name, so the order of writing does not show there either.

The table should cost nothing at start-up. Pointers to members, function pointers and string views over literals are all constant expressions, so kDialogFields can be constexpr even though Options itself contains strings. The file needs the variant header, and I include cstddef, string and string_view directly because the row type names std::size_t, std::u16string and std::u16string_view. The signatures of LoadOptionValues and SaveOptionGroups stay the same.

A test should pin the round trip: save an Options whose dialog values all differ from their defaults with only the kOptionsDialog bit, load into a fresh Options, and compare the dialog fields, reading OnlyOneInstance separately. It should also check that this mask writes 36 names, which are the 35 rows plus OnlyOneInstance. Edge cases worth keeping are TabSize at 0, 64 and 65, a TextEncoding of 7, a bound longer than 511 characters, and a longer OutputDebugStringSavedFile that comes back whole. A final check is that LoadOptionValues leaves OnlyOneInstance untouched even when the store holds the opposite value.

@@ -3,11 +3,17 @@
  * and fills the caller's Options, maximized flag and main-window rectangle group by group,
  * resetting a few values that fall outside their ranges. SaveOptionGroups writes only the groups
  * whose bits are set in a mask, walking the kSaveGroups table and then the window placement.
+ * The options dialog's values are described once, in kDialogFields, which loading and saving both
+ * walk.
  * ReadOnlyOneInstance reads the single-instance flag by itself, since LoadOptionValues never reads
  * it.
  */
 #include "settings/OptionsStore.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -21,6 +27,66 @@
 using platform::RegRoot;
 
 namespace {
+
+// ---- the values of the options dialog, each named once ----
+
+// The member of Options behind a value; its type decides how the value is read and written.
+using DialogMember = std::variant<bool Options::*, std::int32_t Options::*,
+                                  std::u16string Options::*, TextEncodingChoice Options::*>;
+
+struct DialogField {
+    std::u16string_view name;
+    DialogMember member;
+    // Runs only after the value was actually read, so a missing value skips the check.
+    void (*repair)(Options&) = nullptr;
+    // A text is cut to this length when it is read, but written whole; npos means no limit.
+    std::size_t maxChars = std::u16string::npos;
+};
+
+// A size of 0, a negative size or 65 becomes 4, while 1 through 64 is kept.
+void RepairTabSize(Options& o) {
+    if (o.TabSize <= 0 || o.TabSize > kMaxTabSize) o.TabSize = kDefaultTabSize;
+}
+
+// OnlyOneInstance is saved with these but has no row, since every row is also loaded by
+// LoadOptionValues.
+constexpr DialogField kDialogFields[] = {
+    {u"MinimizeEsc", &Options::MinimizeEsc},
+    {u"MinimizeWndMin", &Options::MinimizeWndMin},
+    {u"EnableHotkey", &Options::EnableHotkey},
+    {u"BlinkIcon", &Options::BlinkIcon},
+    {u"FlashTabItem", &Options::FlashTabItem},
+    {u"WatchFileEvents", &Options::WatchFileEvents},
+    {u"DrawRedLine", &Options::DrawRedLine},
+    {u"RemovePreRedLine", &Options::RemovePreRedLine},
+    {u"OpenFilesWhenStartup", &Options::OpenFilesWhenStartup},
+    {u"OpenFilesNumberWhenStartup", &Options::OpenFilesNumberWhenStartup},
+    {u"StatusbarClock", &Options::StatusbarClock},
+    {u"DisplayFullPath", &Options::DisplayFullPath},
+    {u"EnableMaxTabItemLen", &Options::EnableMaxTabItemLen},
+    {u"MaxTabItemLen", &Options::MaxTabItemLen},
+    {u"TabSize", &Options::TabSize, RepairTabSize},
+    {u"InvertColorSelText", &Options::InvertColorSelText},
+    {u"MouseWheelScrollLines", &Options::MouseWheelScrollLines},
+    {u"MouseWheelScrollColumns", &Options::MouseWheelScrollColumns},
+    {u"ForcePoll", &Options::ForcePoll},
+    {u"StopPollWhenVScrollUp", &Options::StopPollWhenVScrollUp},
+    {u"StopPollWhenHScrollRight", &Options::StopPollWhenHScrollRight},
+    {u"StopPollWhenMoveCaretNotAtEnd", &Options::StopPollWhenMoveCaretNotAtEnd},
+    {u"AutoCopy", &Options::AutoCopy},
+    {u"SpecialSelect", &Options::SpecialSelect},
+    {u"LeftBounds", &Options::LeftBounds, nullptr, kMaxBoundChars},
+    {u"RightBounds", &Options::RightBounds, nullptr, kMaxBoundChars},
+    {u"AutoMonitor", &Options::AutoMonitor},
+    {u"ArrangeReopenedFile", &Options::ArrangeReopenedFile},
+    {u"ClearWndWhenOpenFileOnStartUp", &Options::ClearWndWhenOpenFileOnStartUp},
+    {u"ClearWndWhenOpenFile", &Options::ClearWndWhenOpenFile},
+    {u"SaveOutputDebugString2File", &Options::SaveOutputDebugString2File},
+    {u"OutputDebugStringSavedFile", &Options::OutputDebugStringSavedFile},
+    {u"CaptureODSStartup", &Options::CaptureODSStartup},
+    {u"ShowSpaceForBadChar", &Options::ShowSpaceForBadChar},
+    {u"TextEncoding", &Options::TextEncoding},
+};
 
 // ---- loading, in the order the values are kept ----
 
@@ -51,8 +117,6 @@
     ReadFlag(key, u"TabBarVisible", o.TabBarVisible);
     ReadFlag(key, u"TabBarTop", o.TabBarTop);
     ReadFlag(key, u"MaxChildFrame", o.MaxChildFrame);
-    ReadFlag(key, u"DrawRedLine", o.DrawRedLine);
-    ReadFlag(key, u"RemovePreRedLine", o.RemovePreRedLine);
     // WndMaximized fills the caller's flag, and WritePlacementGroup writes it back.
     ReadFlag(key, u"WndMaximized", maximized);
 }
@@ -69,47 +133,41 @@
     ReadTextCut(key, u"DefaultEditor", o.DefaultEditor, kMaxDefaultEditorChars);
 }
 
-void LoadShellValues(const RegKey& key, Options& o) {
-    ReadFlag(key, u"MinimizeEsc", o.MinimizeEsc);
-    ReadFlag(key, u"MinimizeWndMin", o.MinimizeWndMin);
-    ReadFlag(key, u"EnableHotkey", o.EnableHotkey);
-    ReadFlag(key, u"BlinkIcon", o.BlinkIcon);
-    ReadFlag(key, u"FlashTabItem", o.FlashTabItem);
-    ReadFlag(key, u"WatchFileEvents", o.WatchFileEvents);
-    ReadFlag(key, u"StatusbarClock", o.StatusbarClock);
-    ReadFlag(key, u"DisplayFullPath", o.DisplayFullPath);
-    ReadFlag(key, u"OpenFilesWhenStartup", o.OpenFilesWhenStartup);
-    ReadInt(key, u"OpenFilesNumberWhenStartup", o.OpenFilesNumberWhenStartup);
-    ReadFlag(key, u"EnableMaxTabItemLen", o.EnableMaxTabItemLen);
-    ReadInt(key, u"MaxTabItemLen", o.MaxTabItemLen);
-}
-
-void LoadViewValues(const RegKey& key, Options& o) {
-    // Only a value that was actually read is checked. A size of 0, a negative size or 65 becomes
-    // 4, while 1 through 64 is kept, and a missing TabSize skips the check.
-    if (ReadInt(key, u"TabSize", o.TabSize) && (o.TabSize <= 0 || o.TabSize > kMaxTabSize)) {
-        o.TabSize = kDefaultTabSize;
-    }
-    ReadFlag(key, u"InvertColorSelText", o.InvertColorSelText);
-    ReadInt(key, u"MouseWheelScrollLines", o.MouseWheelScrollLines);
-    ReadInt(key, u"MouseWheelScrollColumns", o.MouseWheelScrollColumns);
-    ReadFlag(key, u"ForcePoll", o.ForcePoll);
-    ReadFlag(key, u"StopPollWhenVScrollUp", o.StopPollWhenVScrollUp);
-    ReadFlag(key, u"StopPollWhenHScrollRight", o.StopPollWhenHScrollRight);
-    ReadFlag(key, u"StopPollWhenMoveCaretNotAtEnd", o.StopPollWhenMoveCaretNotAtEnd);
-    ReadFlag(key, u"AutoCopy", o.AutoCopy);
-    ReadFlag(key, u"SpecialSelect", o.SpecialSelect);
-    ReadTextCut(key, u"LeftBounds", o.LeftBounds, kMaxBoundChars);
-    ReadTextCut(key, u"RightBounds", o.RightBounds, kMaxBoundChars);
-    ReadFlag(key, u"AutoMonitor", o.AutoMonitor);
+// Each ReadField returns whether the value was read; if not, the member keeps what it held.
+bool ReadField(const RegKey& key, const DialogField& field, bool& value) {
+    return ReadFlag(key, field.name, value);
+}
+
+bool ReadField(const RegKey& key, const DialogField& field, std::int32_t& value) {
+    return ReadInt(key, field.name, value);
+}
+
+bool ReadField(const RegKey& key, const DialogField& field, std::u16string& value) {
+    if (field.maxChars == std::u16string::npos) return ReadText(key, field.name, value);
+    return ReadTextCut(key, field.name, value, field.maxChars);
+}
+
+bool ReadField(const RegKey& key, const DialogField& field, TextEncodingChoice& value) {
+    std::uint32_t raw = 0;
+    if (!ReadDword(key, field.name, raw)) return false;
+    // Only 0, 1 and 2 name a choice. Any larger number, for example 7, falls back to Automatic
+    // rather than becoming an enum value with no name.
+    const bool known = raw <= static_cast<std::uint32_t>(TextEncodingChoice::Utf8);
+    value = known ? static_cast<TextEncodingChoice>(raw) : TextEncodingChoice::Automatic;
+    return true;
+}
+
+void LoadDialogValues(const RegKey& key, Options& o) {
+    for (const DialogField& field : kDialogFields) {
+        const bool read = std::visit(
+            [&](auto member) { return ReadField(key, field, o.*member); }, field.member);
+        if (read && field.repair != nullptr) field.repair(o);
+    }
 }
 
 void LoadDocumentValues(const RegKey& key, Options& o) {
     ReadInt(key, u"BlankLines", o.BlankLines);
     ReadFlag(key, u"WriteFilePath", o.WriteFilePath);
-    ReadInt(key, u"ArrangeReopenedFile", o.ArrangeReopenedFile);
-    ReadFlag(key, u"ClearWndWhenOpenFileOnStartUp", o.ClearWndWhenOpenFileOnStartUp);
-    ReadFlag(key, u"ClearWndWhenOpenFile", o.ClearWndWhenOpenFile);
     ReadFlag(key, u"EnableInExFilters", o.EnableInExFilters);
     ReadFlag(key, u"ReloadAllDocsInExclude", o.ReloadAllDocsInExclude);
 }
@@ -122,25 +180,6 @@
     ReadFlag(key, u"IgnoreHighlightEntireLineForGotoHFilter",
              o.IgnoreHighlightEntireLineForGotoHFilter);
     ReadFlag(key, u"RemoveAllFiltersBeforeImport", o.RemoveAllFiltersBeforeImport);
-}
-
-void LoadTextEncoding(const RegKey& key, Options& o) {
-    std::uint32_t raw = 0;
-    // If TextEncoding cannot be read, the current choice in o stays, because only raw would have
-    // been filled.
-    if (!ReadDword(key, u"TextEncoding", raw)) return;
-    // Only 0, 1 and 2 name a choice. Any larger number, for example 7, falls back to Automatic
-    // rather than becoming an enum value with no name.
-    const bool known = raw <= static_cast<std::uint32_t>(TextEncodingChoice::Utf8);
-    o.TextEncoding = known ? static_cast<TextEncodingChoice>(raw) : TextEncodingChoice::Automatic;
-}
-
-void LoadCaptureFileValues(const RegKey& key, Options& o) {
-    ReadFlag(key, u"SaveOutputDebugString2File", o.SaveOutputDebugString2File);
-    ReadText(key, u"OutputDebugStringSavedFile", o.OutputDebugStringSavedFile);
-    ReadFlag(key, u"CaptureODSStartup", o.CaptureODSStartup);
-    ReadFlag(key, u"ShowSpaceForBadChar", o.ShowSpaceForBadChar);
-    LoadTextEncoding(key, o);
 }
 
 void LoadAutoOpenValues(const RegKey& key, Options& o) {
@@ -199,62 +238,29 @@
               o.IgnoreHighlightEntireLineForGotoHFilter);
 }
 
-void WriteDialogShellValues(RegKey& key, const Options& o) {
-    WriteFlag(key, u"MinimizeEsc", o.MinimizeEsc);
-    WriteFlag(key, u"MinimizeWndMin", o.MinimizeWndMin);
-    WriteFlag(key, u"EnableHotkey", o.EnableHotkey);
-    WriteFlag(key, u"BlinkIcon", o.BlinkIcon);
-    WriteFlag(key, u"FlashTabItem", o.FlashTabItem);
-    WriteFlag(key, u"WatchFileEvents", o.WatchFileEvents);
-    // DrawRedLine and RemovePreRedLine are saved under the options-dialog bit, though
-    // LoadFrameValues reads them.
-    WriteFlag(key, u"DrawRedLine", o.DrawRedLine);
-    WriteFlag(key, u"RemovePreRedLine", o.RemovePreRedLine);
-    WriteFlag(key, u"OpenFilesWhenStartup", o.OpenFilesWhenStartup);
-    WriteInt(key, u"OpenFilesNumberWhenStartup", o.OpenFilesNumberWhenStartup);
-    WriteFlag(key, u"StatusbarClock", o.StatusbarClock);
-    WriteFlag(key, u"DisplayFullPath", o.DisplayFullPath);
-    WriteFlag(key, u"EnableMaxTabItemLen", o.EnableMaxTabItemLen);
-    WriteInt(key, u"MaxTabItemLen", o.MaxTabItemLen);
-}
-
-void WriteDialogViewValues(RegKey& key, const Options& o) {
-    WriteInt(key, u"TabSize", o.TabSize);
-    WriteFlag(key, u"InvertColorSelText", o.InvertColorSelText);
-    WriteInt(key, u"MouseWheelScrollLines", o.MouseWheelScrollLines);
-    WriteInt(key, u"MouseWheelScrollColumns", o.MouseWheelScrollColumns);
-    WriteFlag(key, u"ForcePoll", o.ForcePoll);
-    WriteFlag(key, u"StopPollWhenVScrollUp", o.StopPollWhenVScrollUp);
-    WriteFlag(key, u"StopPollWhenHScrollRight", o.StopPollWhenHScrollRight);
-    WriteFlag(key, u"StopPollWhenMoveCaretNotAtEnd", o.StopPollWhenMoveCaretNotAtEnd);
-    WriteFlag(key, u"AutoCopy", o.AutoCopy);
-    WriteFlag(key, u"SpecialSelect", o.SpecialSelect);
-    // The bounds are written whole; LoadViewValues cuts them to 511 characters when they are read
-    // back.
-    WriteText(key, u"LeftBounds", o.LeftBounds);
-    WriteText(key, u"RightBounds", o.RightBounds);
-    WriteFlag(key, u"AutoMonitor", o.AutoMonitor);
-}
-
-void WriteDialogStartupValues(RegKey& key, const Options& o) {
-    WriteInt(key, u"ArrangeReopenedFile", o.ArrangeReopenedFile);
+void WriteField(RegKey& key, std::u16string_view name, bool value) {
+    WriteFlag(key, name, value);
+}
+
+void WriteField(RegKey& key, std::u16string_view name, std::int32_t value) {
+    WriteInt(key, name, value);
+}
+
+void WriteField(RegKey& key, std::u16string_view name, const std::u16string& value) {
+    WriteText(key, name, value);
+}
+
+// The enum is stored as its number, 0 to 2, which ReadField checks on the way back.
+void WriteField(RegKey& key, std::u16string_view name, TextEncodingChoice value) {
+    WriteDword(key, name, static_cast<std::uint32_t>(value));
+}
+
+void WriteOptionsDialogGroup(RegKey& key, const Options& o) {
+    for (const DialogField& field : kDialogFields) {
+        std::visit([&](auto member) { WriteField(key, field.name, o.*member); }, field.member);
+    }
+    // The dialog saves this flag too, but only ReadOnlyOneInstance reads it back.
     WriteFlag(key, u"OnlyOneInstance", o.OnlyOneInstance);
-    WriteFlag(key, u"ClearWndWhenOpenFileOnStartUp", o.ClearWndWhenOpenFileOnStartUp);
-    WriteFlag(key, u"ClearWndWhenOpenFile", o.ClearWndWhenOpenFile);
-    WriteFlag(key, u"SaveOutputDebugString2File", o.SaveOutputDebugString2File);
-    WriteText(key, u"OutputDebugStringSavedFile", o.OutputDebugStringSavedFile);
-    WriteFlag(key, u"CaptureODSStartup", o.CaptureODSStartup);
-    WriteFlag(key, u"ShowSpaceForBadChar", o.ShowSpaceForBadChar);
-    // The enum is stored as its number, 0 to 2, which LoadTextEncoding checks on the way back.
-    WriteDword(key, u"TextEncoding", static_cast<std::uint32_t>(o.TextEncoding));
-}
-
-// The options dialog's values are spread over three writers; together they include
-// OnlyOneInstance, which only ReadOnlyOneInstance reads back.
-void WriteOptionsDialogGroup(RegKey& key, const Options& o) {
-    WriteDialogShellValues(key, o);
-    WriteDialogViewValues(key, o);
-    WriteDialogStartupValues(key, o);
 }
 
 void WriteInExGroup(RegKey& key, const Options& o) {
@@ -334,12 +340,10 @@
     LoadFont(key, options);
     LoadFrameValues(key, options, maximized);
     LoadCaptureAndEditorValues(key, options);
-    LoadShellValues(key, options);
-    LoadViewValues(key, options);
+    LoadDialogValues(key, options);
     LoadDocumentValues(key, options);
     LoadHighlightValues(key, options);
     LoadWindowRect(key, rect);
-    LoadCaptureFileValues(key, options);
     LoadAutoOpenValues(key, options);
 }
 
